The control's type tables repeat several facts by hand, and only comments ask for the copies to agree. The identifiers of the control and its events are typed as numbers beside the `dispid` constants. `Spin` repeats the start of `PlayDemo`'s parameters, a selection's `Data` and `GetData` repeat one argument list, and an orbital has two tables that may differ in one name only. A slip in any of these compiles today and would surface as a wrong call at run time. These copies should no longer be able to drift apart unnoticed. All published names, identifiers and types stay as they are.

I start with what `kCtlMembers` does about identifiers. Each row carries a literal number, from 1 for `ShowToolbar` to 299 for `SetControlParameter`. The comment above the table says that these numbers repeat the constants of namespace `dispid` and must stay equal to them. The header declares those constants, so each identifier of the control is written down twice and nothing compares the two. `kEventsMembers` has the same arrangement in small, with a literal 1 for `DataChanged` beside `dispid::kDataChanged`.

The duplication matters because the two numbers serve different ends of one call. Objects resolve names through these tables, so a script that asks for `SetControlParameter` is told the number in the row. The code that then carries out the call probably selects the member by the `dispid` constant, although I still have to check that. If the two numbers differ, the lookup succeeds and the call that follows goes to the wrong member or to none.

A concrete case shows it. Suppose someone changes `kSetControlParameter` from 299 to 212 to close the gap after `kSetData`, which is 211. Under the present row, the table keeps publishing 299 and the build is clean. If the row names the constant instead, the table publishes 212 along with the header, and the two ends still agree. With the constants as they are now, both forms give 299.

For the control, I therefore let each row name its constant. The other way would be to keep the literals and compare them with the constants in a separate check. That check would need its own list of all 38 pairs, which is a third copy of the same facts and one more thing to maintain. A row that reads `u"Redraw", dispid::kRedraw` also shows its own pairing, so a wrong constant stands out on reading. The event row gets the same treatment.

The remaining copies are different, because there a single source would be awkward. `kCtlSpinParams` is meant to be the first seven entries of `kCtlPlayDemoParams`, and all of them are `VT_R8`. As they share one type, a changed order gives no type error. The comment only asks the reader to keep the two lists in step.

I could drop `kCtlSpinParams` and give `Spin` a span over the first seven entries of the `PlayDemo` list. That would remove the copy, but it would also hide what `Spin` takes, and these lists are read as documentation as much as they are used as data. I prefer to keep both lists written out and have the compiler compare them. Everything involved is already `constexpr`, so a `static_assert` can do this at no cost at run time.

The comparison needs a small helper, `SameParams`, which goes through two parameter lists entry by entry. It compares the text of the names, the type and the `optional` mark. The names are `const char16_t*`, so comparing them directly would compare addresses, and two equal literals need not share one. Wrapping one side in `std::u16string_view` makes it a comparison of the characters. The four-iterator form of `std::equal` also reports lists of different length as unequal, and it is `constexpr` in C++20, which the code already needs for `std::span`.

Take `Spin` with `axis_y1` and `axis_z1` exchanged. At present this compiles, and a caller who relies on the published order would pass the y value where the z value is expected. With the assertion, the second entry compares `axis_y1` with `axis_z1`, the result is false and the build stops with a message that names both methods. For the lists as they stand, the seven names and types match and the assertion holds.

I take the leading part of the `PlayDemo` list with `first<7>()`, because seven is the relation that the comment describes. If `Spin` gains or loses a parameter, the lengths differ and the build fails. If `PlayDemo` shrinks below seven entries, the call itself does not compile, as the extent is known. A further argument after `amplitue` passes, and I think that is right, since it would say nothing about `Spin`.

The selection has a similar pair. `kSelectionDataParams` and `kSelectionGetDataParams` both hold a single `mimetype` of type `VT_BSTR`, and the comment says that an argument added for one has to be added for the other by hand. The same helper covers this pair. I keep two lists here too, so that the row for `Data` and the row for `GetData` each still point to a list named after them.

The orbital tables need a looser comparison. `kOrbitalDispatchMembers` names identifier 1 `Engery`, while `kOrbitalMembers` names it `Energy`, and the header documents this difference as intended. Callers may look the member up under either spelling, so I must not unify the two. What has to agree is the rest: the identifier, kind, type, read-only mark and parameters of each row, and the names of `Label` and `Type`.

A second helper, `SameMembers`, therefore takes the identifier whose name may differ and compares everything else strictly. Ignoring all names would be simpler, but then a typing error in `Label` in one table would pass, although the comment says that the tables differ in one name only. With 1 as the exempt identifier, today's tables pass. If the type of `Engery` became `VT_I4` while `Energy` stayed `VT_R8`, the build would fail, whereas at present it succeeds and the two descriptions contradict each other.

Nothing that a caller reads changes. The `dispid` constants have the values that the rows spell out now, and the rows keep their order, names, kinds, types, read-only marks and parameter lists. The help text walks the interfaces of `VeranthTypeLibrary()` and the server test inspects the same library, so both get what they get today. The comments that ask for manual care do have to change, because they would otherwise describe a duty that the compiler has taken over.

The assertions test themselves at each build, so they need no separate case. What they cannot catch is a renumbered constant, since table and header would then move together and clients that keep identifiers would break. A test should therefore pin some numbers as literals and not through `dispid`: `ShowToolbar` at 1, `Display` at 100, `Clear` at 200, `SetControlParameter` at 299 and `DataChanged` at 1. It is also worth pinning that identifier 1 of `kOrbitalDispatch` answers to `Engery` and that of `kIOrbital` to `Energy`.

@@ -9,10 +9,29 @@
  */
 #include "control/ctrl/TypeLibrary.h"
 
+#include <algorithm>
+
 namespace veranth {
 namespace {
 
 using namespace compat::com;
+
+// Compares two parameter lists entry by entry, names included; lists of different length differ.
+constexpr bool SameParams(std::span<const ParamInfo> a, std::span<const ParamInfo> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ParamInfo& x, const ParamInfo& y) {
+        return std::u16string_view(x.name) == y.name && x.type == y.type && x.optional == y.optional;
+    });
+}
+
+// Compares two member tables row by row. Only the member with identifier `renamed` may go by
+// another name in the second table.
+constexpr bool SameMembers(std::span<const MemberInfo> a, std::span<const MemberInfo> b, DISPID renamed) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [=](const MemberInfo& x, const MemberInfo& y) {
+        const bool nameFits = x.id == renamed || std::u16string_view(x.name) == y.name;
+        return nameFits && x.id == y.id && x.kind == y.kind && x.type == y.type &&
+               x.readOnly == y.readOnly && SameParams(x.params, y.params);
+    });
+}
 
 // Data is a property with an argument. Only the mimetype is listed; the value being assigned is
 // not a parameter here, whereas SetData lists it as plnewVal.
@@ -22,11 +41,13 @@
 constexpr ParamInfo kCtlPlayDemoParams[] = {{u"axis_x1", VT_R8}, {u"axis_y1", VT_R8}, {u"axis_z1", VT_R8},
                                             {u"axis_x2", VT_R8}, {u"axis_y2", VT_R8}, {u"axis_z2", VT_R8},
                                             {u"degree", VT_R8},  {u"amplitue", VT_R8}};
-// The first seven parameters of PlayDemo in the same order, without the amplitude. Keep the two
-// lists in step when either changes.
+// The first seven parameters of PlayDemo in the same order, without the amplitude. The build fails
+// when the two lists no longer agree in these seven.
 constexpr ParamInfo kCtlSpinParams[] = {{u"axis_x1", VT_R8}, {u"axis_y1", VT_R8}, {u"axis_z1", VT_R8},
                                         {u"axis_x2", VT_R8}, {u"axis_y2", VT_R8}, {u"axis_z2", VT_R8},
                                         {u"degree", VT_R8}};
+static_assert(SameParams(std::span(kCtlPlayDemoParams).first<7>(), kCtlSpinParams),
+              "Spin must take the first seven parameters of PlayDemo");
 constexpr ParamInfo kCtlGetDataParams[] = {{u"mimetype", VT_BSTR}};
 // plnewVal is a VT_VARIANT like the value of Data and the result of GetData, so what one of them
 // hands out has a type that SetData can take.
@@ -35,56 +56,57 @@
 // whichever kind of value the named parameter uses.
 constexpr ParamInfo kCtlSetControlParameterParams[] = {
     {u"pParamName", VT_BSTR}, {u"pParamStringVal", VT_BSTR}, {u"paramIntVal", VT_I4}};
-// The identifiers repeat the constants of namespace dispid and must stay equal to them:
-// SetControlParameter is 299 here and kSetControlParameter is 299 there. They fall into groups: 1
+// The identifiers are the constants of namespace dispid, so each number is written down once, in
+// the header. They fall into groups: 1
 // to 17 for plain values, 100 to 107 for properties that give objects (VT_DISPATCH), and 200
-// upwards for methods. A new member needs a row here and a constant there. Methods without a
+// upwards for methods. A new member needs a constant there and a row here. Methods without a
 // result carry VT_EMPTY; only GetData and SetControlParameter return something.
 constexpr MemberInfo kCtlMembers[] = {
-    {u"ShowToolbar", 1, MemberKind::Property, VT_I4, false},
-    {u"ShowRotationBar", 2, MemberKind::Property, VT_BOOL, false},
-    {u"Data", 3, MemberKind::Property, VT_VARIANT, false, kCtlDataParams},
-    {u"Version", 4, MemberKind::Property, VT_BSTR, true},
-    {u"ShowContextMenu", 5, MemberKind::Property, VT_BOOL, false},
-    {u"EncodeData", 6, MemberKind::Property, VT_BOOL, false},
-    {u"Fullscreen", 7, MemberKind::Property, VT_BOOL, false},
-    {u"DataURL", 8, MemberKind::Property, VT_BSTR, false},
-    {u"Modified", 9, MemberKind::Property, VT_BOOL, false},
-    {u"Rotation", 10, MemberKind::Property, VT_BSTR, false},
-    {u"AutoRedraw", 11, MemberKind::Property, VT_BOOL, false},
-    {u"IsProgrammable", 12, MemberKind::Property, VT_BOOL, true},
-    {u"DemoMode", 13, MemberKind::Property, VT_I4, false},
-    {u"DemoAxis", 14, MemberKind::Property, VT_I4, false},
-    {u"DemoSpeed", 15, MemberKind::Property, VT_R8, false},
-    {u"RockAmplitude", 16, MemberKind::Property, VT_R8, false},
-    {u"ViewOnly", 17, MemberKind::Property, VT_BOOL, false},
-    {u"Display", 100, MemberKind::Property, VT_DISPATCH, true},
-    {u"Atoms", 101, MemberKind::Property, VT_DISPATCH, true},
-    {u"Bonds", 102, MemberKind::Property, VT_DISPATCH, true},
-    {u"Groups", 103, MemberKind::Property, VT_DISPATCH, true},
-    {u"Selection", 104, MemberKind::Property, VT_DISPATCH, true},
-    {u"Surfaces", 105, MemberKind::Property, VT_DISPATCH, true},
-    {u"Settings", 106, MemberKind::Property, VT_DISPATCH, true},
-    {u"Measurements", 107, MemberKind::Property, VT_DISPATCH, true},
-    {u"Clear", 200, MemberKind::Method, VT_EMPTY, false},
-    {u"PlayDemo", 201, MemberKind::Method, VT_EMPTY, false, kCtlPlayDemoParams},
-    {u"PlayMovie", 202, MemberKind::Method, VT_EMPTY, false},
-    {u"Spin", 203, MemberKind::Method, VT_EMPTY, false, kCtlSpinParams},
-    {u"Stop", 204, MemberKind::Method, VT_EMPTY, false},
-    {u"FocusView", 205, MemberKind::Method, VT_EMPTY, false},
-    {u"MoveToCenter", 206, MemberKind::Method, VT_EMPTY, false},
-    {u"FitToWindow", 207, MemberKind::Method, VT_EMPTY, false},
-    {u"About", 208, MemberKind::Method, VT_EMPTY, false},
-    {u"Redraw", 209, MemberKind::Method, VT_EMPTY, false},
-    {u"GetData", 210, MemberKind::Method, VT_VARIANT, false, kCtlGetDataParams},
-    {u"SetData", 211, MemberKind::Method, VT_EMPTY, false, kCtlSetDataParams},
-    {u"SetControlParameter", 299, MemberKind::Method, VT_BOOL, false, kCtlSetControlParameterParams},
+    {u"ShowToolbar", dispid::kShowToolbar, MemberKind::Property, VT_I4, false},
+    {u"ShowRotationBar", dispid::kShowRotationBar, MemberKind::Property, VT_BOOL, false},
+    {u"Data", dispid::kData, MemberKind::Property, VT_VARIANT, false, kCtlDataParams},
+    {u"Version", dispid::kVersion, MemberKind::Property, VT_BSTR, true},
+    {u"ShowContextMenu", dispid::kShowContextMenu, MemberKind::Property, VT_BOOL, false},
+    {u"EncodeData", dispid::kEncodeData, MemberKind::Property, VT_BOOL, false},
+    {u"Fullscreen", dispid::kFullscreen, MemberKind::Property, VT_BOOL, false},
+    {u"DataURL", dispid::kDataURL, MemberKind::Property, VT_BSTR, false},
+    {u"Modified", dispid::kModified, MemberKind::Property, VT_BOOL, false},
+    {u"Rotation", dispid::kRotation, MemberKind::Property, VT_BSTR, false},
+    {u"AutoRedraw", dispid::kAutoRedraw, MemberKind::Property, VT_BOOL, false},
+    {u"IsProgrammable", dispid::kIsProgrammable, MemberKind::Property, VT_BOOL, true},
+    {u"DemoMode", dispid::kDemoMode, MemberKind::Property, VT_I4, false},
+    {u"DemoAxis", dispid::kDemoAxis, MemberKind::Property, VT_I4, false},
+    {u"DemoSpeed", dispid::kDemoSpeed, MemberKind::Property, VT_R8, false},
+    {u"RockAmplitude", dispid::kRockAmplitude, MemberKind::Property, VT_R8, false},
+    {u"ViewOnly", dispid::kViewOnly, MemberKind::Property, VT_BOOL, false},
+    {u"Display", dispid::kDisplay, MemberKind::Property, VT_DISPATCH, true},
+    {u"Atoms", dispid::kAtoms, MemberKind::Property, VT_DISPATCH, true},
+    {u"Bonds", dispid::kBonds, MemberKind::Property, VT_DISPATCH, true},
+    {u"Groups", dispid::kGroups, MemberKind::Property, VT_DISPATCH, true},
+    {u"Selection", dispid::kSelection, MemberKind::Property, VT_DISPATCH, true},
+    {u"Surfaces", dispid::kSurfaces, MemberKind::Property, VT_DISPATCH, true},
+    {u"Settings", dispid::kSettings, MemberKind::Property, VT_DISPATCH, true},
+    {u"Measurements", dispid::kMeasurements, MemberKind::Property, VT_DISPATCH, true},
+    {u"Clear", dispid::kClear, MemberKind::Method, VT_EMPTY, false},
+    {u"PlayDemo", dispid::kPlayDemo, MemberKind::Method, VT_EMPTY, false, kCtlPlayDemoParams},
+    {u"PlayMovie", dispid::kPlayMovie, MemberKind::Method, VT_EMPTY, false},
+    {u"Spin", dispid::kSpin, MemberKind::Method, VT_EMPTY, false, kCtlSpinParams},
+    {u"Stop", dispid::kStop, MemberKind::Method, VT_EMPTY, false},
+    {u"FocusView", dispid::kFocusView, MemberKind::Method, VT_EMPTY, false},
+    {u"MoveToCenter", dispid::kMoveToCenter, MemberKind::Method, VT_EMPTY, false},
+    {u"FitToWindow", dispid::kFitToWindow, MemberKind::Method, VT_EMPTY, false},
+    {u"About", dispid::kAbout, MemberKind::Method, VT_EMPTY, false},
+    {u"Redraw", dispid::kRedraw, MemberKind::Method, VT_EMPTY, false},
+    {u"GetData", dispid::kGetData, MemberKind::Method, VT_VARIANT, false, kCtlGetDataParams},
+    {u"SetData", dispid::kSetData, MemberKind::Method, VT_EMPTY, false, kCtlSetDataParams},
+    {u"SetControlParameter", dispid::kSetControlParameter, MemberKind::Method, VT_BOOL, false,
+     kCtlSetControlParameterParams},
 };
 
 // DataChanged has identifier 1, as ShowToolbar has in kCtlMembers. The two do not clash, because
-// events form an interface of their own; the matching constant is dispid::kDataChanged.
+// events form an interface of their own; the number comes from dispid::kDataChanged.
 constexpr MemberInfo kEventsMembers[] = {
-    {u"DataChanged", 1, MemberKind::Method, VT_EMPTY, false},
+    {u"DataChanged", dispid::kDataChanged, MemberKind::Method, VT_EMPTY, false},
 };
 
 // The VT_DISPATCH rows say only that an object comes back, not which interface it has. A change of
@@ -148,9 +170,11 @@
 };
 
 // The property Data and the method GetData take the same mimetype and both give a VT_VARIANT. They
-// have separate lists, so an argument added for one has to be added for the other by hand.
+// have separate lists, and the build fails if an argument is added for only one of them.
 constexpr ParamInfo kSelectionDataParams[] = {{u"mimetype", VT_BSTR}};
 constexpr ParamInfo kSelectionGetDataParams[] = {{u"mimetype", VT_BSTR}};
+static_assert(SameParams(kSelectionDataParams, kSelectionGetDataParams),
+              "Data and GetData of a selection must take the same arguments");
 // Data has its flag set here, while the control's own Data has not, and there is no counterpart to
 // the control's SetData. The two tables are not interchangeable although they share names; Clear
 // is 3 here and 200 on the control.
@@ -313,12 +337,14 @@
 
 // Differs from kOrbitalMembers only in the name of identifier 1. A call by identifier therefore
 // reaches the same member through either table, while a lookup by name depends on which table is
-// used.
+// used. The build fails if the tables come to differ in anything else.
 constexpr MemberInfo kOrbitalDispatchMembers[] = {
     {u"Engery", 1, MemberKind::Property, VT_R8, true},
     {u"Label", 2, MemberKind::Property, VT_BSTR, true},
     {u"Type", 3, MemberKind::Property, VT_I4, true},
 };
+static_assert(SameMembers(kOrbitalMembers, kOrbitalDispatchMembers, 1),
+              "the two orbital tables may differ only in the name of identifier 1");
 
 constexpr EnumValueInfo kVisibilityValues[] = {{u"Invisible", 0}, {u"Visible", 1}, {u"Default", 2}};
 // DefaultMode takes 0, so the real modes run from 1 to 7. OcxToolbar::ToolTipText counts modes
